The accessibility tests can only simulate a desktop where Plasma's shell runs, although the probe also looks for GNOME's. Cover a GNOME session: once the user was asked, the live query should go to its shell rather than to another running application, and decide the trust.

FakeAccessibility answers runningProcess with the value of shell when the identifier is org.kde.plasmashell, and with std::nullopt for any other identifier. A lookup of org.gnome.Shell therefore always finds nothing, whatever a test sets. The probe's header names both identifiers as targets of the live query, with any other running application as the alternative when no shell runs. If the GNOME identifier were misspelt or dropped in the probe, a test built on this fake could not notice, because the GNOME lookup fails in every case.

I give the fake a second optional process, gnomeShell, empty by default. Leaving shell as Plasma's process keeps its meaning for tests that already set it, and a test that does not set gnomeShell still gets std::nullopt for org.gnome.Shell. Letting shell answer to both identifiers would be shorter, but then a test could not say which desktop it simulates, and a probe that had lost one identifier would still find a process through the other.

The new test needs another application running beside the shell, otherwise it would not show which of the two the probe prefers. With GNOME's shell as process 5 and the other application as process 9, the present fake reports no shell at all, so the probe would probably turn to 9. With the new member the lookup of org.gnome.Shell gives 5, and the test expects queried to hold exactly 5 after one isTrusted call.

The live query only counts once the prompted key is set, so the test calls requestTrust first and expects false, since trusted stays false in the fake. A role of 0 must then give true, which can only come from the live query. Changing role to -25204 must give false, which shows that the result follows the query's answer. I check queried before that second call, because the choice of process is settled by then. No change to the probe itself should be needed.

@@ -134,7 +134,8 @@
 {
     bool trusted = false;
     QList<bool> prompts;
-    std::optional<qint64> shell;
+    std::optional<qint64> shell; // Plasma's
+    std::optional<qint64> gnomeShell;
     std::optional<qint64> other;
     int role = 0;
     QList<qint64> queried;
@@ -146,6 +147,8 @@
     }
     std::optional<qint64> runningProcess(const QString &bundleID) override
     {
+        if (bundleID == u"org.gnome.Shell")
+            return gnomeShell;
         return bundleID == u"org.kde.plasmashell" ? shell : std::nullopt;
     }
     std::optional<qint64> anyOtherProcess() override { return other; }
@@ -203,6 +206,22 @@
     EXPECT_EQ(system.prompts.size(), asked + 2);
 }
 
+TEST(AccessibilityProbeTest, TheShellOfGnomeIsQueriedRatherThanAnotherApplication)
+{
+    QTemporaryDir dir;
+    Tamble::UserDefaults defaults(dir.filePath(QStringLiteral("d.conf")));
+    FakeAccessibility system;
+    system.gnomeShell = 5;
+    system.other = 9;
+    // The request sets the prompted key, so the live query decides from here on.
+    EXPECT_FALSE(AccessibilityProbe::requestTrust(system, defaults));
+
+    EXPECT_TRUE(AccessibilityProbe::isTrusted(system, defaults));
+    EXPECT_EQ(system.queried, QList<qint64>{5});
+    system.role = -25204;
+    EXPECT_FALSE(AccessibilityProbe::isTrusted(system, defaults));
+}
+
 TEST(AccessibilityProbeTest, AProcessFoundTrustedIsRememberedAsPrompted)
 {
     QTemporaryDir dir;
